The resource tests read menus, dialogs and raw data through FindResourceW and its companions, but they do not exercise three calls that wince declares for the same data: WinceResourceData, WinceResourceExtent and WinceResourcesValid. A fault there, such as an extent that runs past its resource or a validity check that accepts a damaged file, would go unnoticed here. Please cover these calls for the program's own raw data, for the language file's menu and dialog, for the spoiled language files, and for the menus that differ per program. The existing checks should stay as they are.

The tests read resource bytes by one route: FindResourceW, then LoadResource and LockResource, with SizeofResource for the length. In the raw data test this ends in a memcmp of ten bytes, and in the language file test in a comparison of the whole menu template. Those checks are good, but they say nothing about the calls that wince declares beside the platform's own. WinceResourceData returns a pointer and a size in one step, WinceResourceExtent tells how far a resource goes on from a given address, and WinceResourcesValid judges a whole compiled block.

Each of the three makes a promise that the platform calls cannot check for it. The extent must shrink as the address moves forward and must be refused for memory outside the resources. The validity check must be false when an entry lies outside the block. A wrong extent is the most worrying, because code that walks a menu or dialog template would probably use it as its limit and then read too far.

I prefer to extend the existing tests instead of writing a separate one. The expected bytes, the spoiled files and the table of menus per program are already there, and a new test would have to build them again. Placing the new checks next to the old ones also means that both routes to a resource are compared on the same data, so a disagreement between them shows up at once.

Three small helpers keep the checks short. ResourceBytes calls WinceResourceData and copies the result into a vector, which can then be compared as a whole. Extent returns the number of bytes that remain, or 0 when the address lies in no resource. Valid takes the contents of a file as a std::string, which is how the tests already hold them, and performs the pointer cast in one place.

Using 0 for a refused extent is not ambiguous. An address that lies inside a resource has at least its own byte left, so a successful answer is 1 or more. Similarly, ResourceBytes returns an empty vector on failure, and the resources that these tests expect to find all have contents. If one of them were wrongly reported as missing or empty, the comparison with its expected bytes or size would fail.

WinceResourceData is documented to set the last error when it finds nothing, but the header does not say which code it sets. I therefore do not want to pin a particular value. ResourceBytes stores 0xdeadbeef before the call and, after a failure, expects that marker to be gone. This catches a call that fails silently, and it expects no more than the header states. The exact codes remain the business of the FindResourceW checks.

The raw data resource makes a convenient example. Today the test compares its ten bytes and stops there, so nothing would notice if WinceResourceExtent answered 10 for every address inside it. With the new checks, the address of the first byte must give 10, the address four bytes in must give 6, and the last byte must give 1. The local array expected holds the same values but is no resource, so its extent must be 0. WinceResourceData must also fail for raw data number 6 and for a dialog number 5.

For the menu of the language file I check the extent from every word of the template, so the answer has to fall by two bytes at each step until two are left at the last word. The expected vector serves a second purpose here: it is a template built in memory, which is exactly the case that the header says must be refused. The header also says that the program's own resources are searched when another module is named, so the program's raw data must give 10 when it is asked for through mui.

The dialog needs only two extents, because the menu already covers the stepping. One is taken at the start of the template and must equal SizeofResource. The other is taken 18 bytes in, after the fixed fields: the style, the extended style, the item count, and the position and size. It must be 18 less. I assert first that the dialog is larger than 18 bytes, so that the subtraction cannot wrap round and the address stays inside the resource. All of this has to happen before FreeLibrary, since the addresses lead into the module.

The loop over damaged files has a gap of its own. When LoadData refuses a file, the loop continues with the next case, so for that case nothing is checked beyond the refusal. Calling WinceResourcesValid on the bytes before loading closes this: each spoiled file must be judged invalid whether or not the loader accepts it. The undamaged file must be judged valid beforehand, because a check that always answered false would otherwise pass. Where a damaged file does load, WinceResourceData must fail for the menu just as FindResourceW does.

The header does not spell out each kind of damage for WinceResourcesValid. However, the existing lookups already require ERROR_RESOURCE_DATA_NOT_FOUND from every damaged file that loads, and the loader probably relies on this very function to reach that answer. I leave out the later file whose string lengths run past their block. Its entries probably all lie within the file, and the header makes no promise about the contents of a string table.

The menus per program are the remaining place where the two routes could differ, since the answer depends on what WinceSetResourceProgram was last given. For each row, WinceResourceData must give the size already stated in c.size, including 0 where no menu is to be found. Where there is a menu, its bytes must match those behind FindResourceW, and the extent from its start must be the same size. Only the tests grow; ResourceFormat.h and the calls themselves need no change.

@@ -39,6 +39,32 @@
     std::memset(buffer, 0xAA, sizeof buffer);
     int n = LoadStringW(module, id, buffer, 64);
     return std::u16string(buffer, n);
+}
+
+// The bytes WinceResourceData finds, copied so that they outlast the module. The resources these
+// tests expect to find are not empty, so an empty result stands for a failed call. Such a call must
+// also have set an error of its own in place of the marker; which one is not promised.
+std::vector<unsigned char> ResourceBytes(HMODULE module, UINT id, LPCWSTR type) {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    SetLastError(0xdeadbeef);
+    if (!WinceResourceData(module, MAKEINTRESOURCEW(id), type, &data, &size)) {
+        EXPECT_NE(GetLastError(), 0xdeadbeefu) << "resource " << id;
+        return {};
+    }
+    return std::vector<unsigned char>(data, data + size);
+}
+
+// The number of bytes from p to the end of the resource it lies in, or 0 when it lies in none. An
+// address inside a resource has at least its own byte left, so 0 cannot mean anything else.
+size_t Extent(HMODULE module, const void* p) {
+    size_t available = 0;
+    return WinceResourceExtent(module, p, &available) ? available : 0;
+}
+
+// Whether the contents of a whole compiled file pass the check of a resource block.
+bool Valid(const std::string& file) {
+    return WinceResourcesValid(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 }
 
 TEST(Resource, StringsOfTheProgram) {
@@ -93,6 +119,15 @@
     auto bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, r)));
     const unsigned char expected[] = {1, 0, 2, 0, 0x56, 0x34, 0xde, 0xbc, 0x9a, 0x78};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    // WinceResourceData gives the same bytes in one call and fails for what is not there.
+    EXPECT_EQ(ResourceBytes(nullptr, 5, RT_RCDATA),
+              std::vector<unsigned char>(expected, expected + sizeof expected));
+    EXPECT_TRUE(ResourceBytes(nullptr, 6, RT_RCDATA).empty());
+    EXPECT_TRUE(ResourceBytes(nullptr, 5, RT_DIALOG).empty());
+    // The extent counts from the byte asked about, not from the start of the resource. The local
+    // array holds the same values but is no resource.
+    for (size_t at : {0, 4, 9}) EXPECT_EQ(Extent(nullptr, bytes + at), 10 - at) << at;
+    EXPECT_EQ(Extent(nullptr, expected), 0u);
 
     // The marker value is set before each failing lookup so that a code left by an earlier call
     // cannot pass. The two lookups fail differently: raw data exists but has no number 6, whereas
@@ -160,6 +195,18 @@
     // because the next line reads that many words from the resource.
     ASSERT_EQ(SizeofResource(mui, menu), expected.size() * 2);
     EXPECT_EQ(std::vector<uint16_t>(m, m + expected.size()), expected);
+    auto menuBytes = reinterpret_cast<const unsigned char*>(m);
+    EXPECT_EQ(ResourceBytes(mui, 1788, RT_MENU),
+              std::vector<unsigned char>(menuBytes, menuBytes + expected.size() * 2));
+    // From each word the extent reaches to the end of the menu and no further.
+    for (size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(Extent(mui, m + at), (expected.size() - at) * 2) << "word " << at;
+    // The vector is a template built in memory, which lies in no resource.
+    EXPECT_EQ(Extent(mui, expected.data()), 0u);
+    // The program's own resources are searched too when another module is named.
+    HRSRC own = FindResourceW(nullptr, MAKEINTRESOURCEW(5), RT_RCDATA);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Extent(mui, LockResource(LoadResource(nullptr, own))), 10u);
 
     // The dialog is a DLGTEMPLATE with its font and two items.
     HRSRC dialog = FindResourceW(mui, MAKEINTRESOURCEW(1042), RT_DIALOG);
@@ -178,6 +225,12 @@
     std::memcpy(&cx, d + 14, 2);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(cx, 140);
+    // The fixed fields take 18 bytes; the extent after them is shorter by as much.
+    DWORD dialogSize = SizeofResource(mui, dialog);
+    ASSERT_GT(dialogSize, 18u);
+    EXPECT_EQ(ResourceBytes(mui, 1042, RT_DIALOG), std::vector<unsigned char>(d, d + dialogSize));
+    EXPECT_EQ(Extent(mui, d), dialogSize);
+    EXPECT_EQ(Extent(mui, d + 18), dialogSize - 18);
     EXPECT_TRUE(FreeLibrary(mui));
 }
 
@@ -185,6 +238,8 @@
     TestDevice device;
     std::string good;
     ASSERT_TRUE(ReadHostFile(LanguageFile(), good));
+    // Without this, a check that refuses everything would pass the cases below.
+    EXPECT_TRUE(Valid(good));
     // Overwrites four bytes in place, so the position plus four must lie within the string. The
     // sound file is long enough for the positions used here.
     auto put32 = [](std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); };
@@ -225,8 +280,11 @@
     for (auto& [name, bytes] : cases) {
         std::string path = device.HostPath("/Temp/bad.mui");
         ASSERT_TRUE(WriteHostFile(path, bytes));
+        // Asked of the bytes themselves, so it is checked even when the file is refused below.
+        EXPECT_FALSE(Valid(bytes)) << name;
         HMODULE mui = LoadData(path);
         if (!mui) continue; // refusing the file at once is as good
+        EXPECT_TRUE(ResourceBytes(mui, 1788, RT_MENU).empty()) << name;
         SetLastError(0xdeadbeef);
         EXPECT_EQ(FindResourceW(mui, MAKEINTRESOURCEW(1788), RT_MENU), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << name;
@@ -445,6 +503,13 @@
         HRSRC menu = FindResourceW(mui, MAKEINTRESOURCEW(c.id), RT_MENU);
         EXPECT_EQ(menu ? SizeofResource(mui, menu) : 0, c.size)
             << (c.program ? "program" : "none") << " menu " << c.id;
+        // WinceResourceData has to choose the same menu for the program, or none.
+        std::vector<unsigned char> direct = ResourceBytes(mui, c.id, RT_MENU);
+        EXPECT_EQ(direct.size(), c.size) << (c.program ? "program" : "none") << ", direct, id " << c.id;
+        if (!menu) continue;
+        auto found = static_cast<const unsigned char*>(LockResource(LoadResource(mui, menu)));
+        EXPECT_EQ(direct, std::vector<unsigned char>(found, found + SizeofResource(mui, menu))) << c.id;
+        EXPECT_EQ(Extent(mui, found), c.size) << c.id;
     }
     // The program's own built-in resources have no tables: they are found whoever runs.
     ASSERT_TRUE(WinceSetResourceProgram(u"TALLION"));
